The list tests state their expected contents and the soundness of the node links separately, and the second part is easily left out. Most of the fixed cases compare only the values, so a wrong `prev` pointer after `prepend_all`, `append_all` or a self-assignment would go unnoticed there. Where the links are checked, a failure is reported inside the shared helper and does not say which list or test line it concerns, and the random comparison needs an extra test to stop. Each comparison of a list's contents should cover the links too and fail at its own line, with no existing check lost.

A test that wants to be sure of a list has to make two statements today: an `EXPECT_EQ` on `values(...)` against a spelled-out `std::vector<int>`, and a call of `check_links`. In the fixed cases the first statement appears ten times and the second only three times, after the final state of `l`, after the removal that leaves 1 and 5 in `d`, and at the end of the iterator case. The results in `a`, `b`, `c` and `self` are compared by value alone.

That matters because equal values do not prove sound links. `ListIter::next` moves through `node->next`, and `values` probably reads the list that way, so it takes no notice of `prev`. The `prev` pointers are what `remove_last` and `prepend_all` depend on, which makes the bulk operations a poor place to leave them unchecked.

The second awkwardness comes from `check_links` being a void function built on `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and the failure carries the line inside the helper. A fixed case therefore does not tell which call failed, and the random loop has to ask `HasFatalFailure()` after the call, with a comment explaining why. Both follow from the helper reporting the failure itself instead of handing a result to its caller.

So I let `check_links` return a `testing::AssertionResult` and add a small `holds` that compares the contents first and then returns the result of `check_links`. Each test writes `EXPECT_TRUE(holds(l, {...}))`, and the failure lands on that line. In the random loop an `ASSERT_TRUE` on the same function leaves the test body directly, so the `HasFatalFailure()` test and its comment have no purpose any more. The existing comparison of `l.count` with `ref.size()` stays in front of it.

I consider two alternatives. A void helper that wraps both checks would shorten the tests, but its failures would still point into the helper, and it would need a `SCOPED_TRACE` at each call to make up for that. Comparing with `make({...})` through the list's own `operator==` is shorter still, but then the code under test would judge itself, and that operator does not look at `prev` either. Keeping the vector as the expected value avoids this.

Take `a`, which starts as 3 and receives 1 and 2 through `prepend_all`. Suppose the node with value 3 had a null `prev`. Under the present lines `values(a)` still gives 1, 2, 3 and the comparison passes. Under the new lines the contents match as well, but the link walk reaches `i` equal to 2, finds that `n->next->prev` is not `n`, and returns a failure saying that prev of node 2 is not node 1. For the correct list the walk takes two steps, ends on `last` and returns success, so the test passes as before.

The four conditions in `check_links` must keep their meaning: `last` is null when `count` is 0, the first node has no `prev`, each following node points back to its predecessor, and the walk ends exactly on `last`. Plain `ASSERT_EQ` printed the compared values by itself, whereas a boolean result does not, so `holds` has to put both vectors into its message with `testing::PrintToString`. One small difference remains: when the contents are already wrong, `holds` does not go on to describe the links. The test fails in either case, and the wrong contents are the more useful message.

The call syntax needs a look too. The commas of `{1, 2, 3}` stand inside the parentheses of `holds(...)`, so the macro sees one argument and the extra parentheses around `std::vector<int>{...}` are not needed. The template parameter is deduced from the list alone, because a braced list takes no part in the deduction for a `std::vector<T>` parameter. A single element such as `{2}` becomes a vector holding the value 2, not a vector of two elements, since the initializer-list constructor is preferred.

@@ -41,24 +41,37 @@
   return os.str();
 }
 
-// Checks the links: forward ring through last, prev chain without a back link.
+// Checks the links: forward ring through last, prev chain without a back link. The result goes to
+// the caller, so that a failure is reported at the line of the test.
 template <class T>
-void check_links(const List<T>& l) {
+testing::AssertionResult check_links(const List<T>& l) {
   if (l.count == 0) {
-    ASSERT_EQ(l.last, nullptr);
-    return;
+    if (l.last) return testing::AssertionFailure() << "last is set although count is 0";
+    return testing::AssertionSuccess();
   }
   // With at least one node, last->next is the first, and its prev must be null although the ring
   // closes forwards.
   auto* first = l.last->next;
-  ASSERT_EQ(first->prev, nullptr);
+  if (first->prev) return testing::AssertionFailure() << "prev of the first node is not null";
   auto* n = first;
   // One step fewer than there are nodes, so the walk has to end exactly on last.
   for (int i = 1; i < l.count; ++i) {
-    ASSERT_EQ(n->next->prev, n);
+    if (n->next->prev != n)
+      return testing::AssertionFailure() << "prev of node " << i << " is not node " << i - 1;
     n = n->next;
   }
-  ASSERT_EQ(n, l.last);
+  if (n != l.last) return testing::AssertionFailure() << "the walk does not end on last";
+  return testing::AssertionSuccess();
+}
+
+// Compares the contents with the expected values and then checks the links.
+template <class T>
+testing::AssertionResult holds(const List<T>& l, const std::vector<T>& expected) {
+  const std::vector<T> got = values(l);
+  if (got != expected)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(expected);
+  return check_links(l);
 }
 
 TEST(List, Printing) {
@@ -104,7 +117,7 @@
   // insertion puts 5 before the 2.
   l.insert(-3, 7);
   l.insert(3, 5);
-  EXPECT_EQ(values(l), (std::vector<int>{7, 8, 1, 5, 2, 3, 9}));
+  EXPECT_TRUE(holds(l, {7, 8, 1, 5, 2, 3, 9}));
   EXPECT_EQ(*l.at(3), 5);
   EXPECT_EQ(l.at(-1), nullptr);
   EXPECT_EQ(l.at(l.count), nullptr);
@@ -113,44 +126,42 @@
   EXPECT_EQ(l.count, 7);
   // Unlike at(), remove() treats a negative position as the first one, so the 7 goes.
   l.remove(-1);
-  EXPECT_EQ(values(l), (std::vector<int>{8, 1, 5, 2, 3, 9}));
+  EXPECT_TRUE(holds(l, {8, 1, 5, 2, 3, 9}));
   // Takes the 9 at the end; position 2 of the remaining 8,1,5,2,3 is then the 5.
   l.remove(5);
   l.remove(2);
-  EXPECT_EQ(values(l), (std::vector<int>{8, 1, 2, 3}));
-  check_links(l);
+  EXPECT_TRUE(holds(l, {8, 1, 2, 3}));
 }
 
 TEST(List, BulkAndValueOperations) {
   List<int> a = make({3});
   // The inserted values keep their own order in front of the old ones.
   a.prepend_all(make({1, 2}));
-  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(a, {1, 2, 3}));
   List<int> b = make({3});
   b.append_all(make({1, 2}));
-  EXPECT_EQ(values(b), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(holds(b, {3, 1, 2}));
 
   List<int> c = make({2, 1, 2});
   // Without the all flag just the first match goes and the later 2 stays.
   c.remove_value(2, false);
-  EXPECT_EQ(values(c), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(holds(c, {1, 2}));
   // Matches at the front, next to each other and at the end reach the three removal paths of the
   // iterator.
   List<int> d = make({2, 1, 2, 2, 5, 2});
   d.remove_value(2, true);
-  EXPECT_EQ(values(d), (std::vector<int>{1, 5}));
-  check_links(d);
+  EXPECT_TRUE(holds(d, {1, 5}));
 
   EXPECT_EQ(d.index_of(5), 1);
   EXPECT_EQ(d.index_of(7), -1);
   EXPECT_EQ(d.find(7), nullptr);
   *d.find(5) = 6;
-  EXPECT_EQ(values(d), (std::vector<int>{1, 6}));
+  EXPECT_TRUE(holds(d, {1, 6}));
 
   List<int> self = make({1, 2});
   // Assignment clears the target first, so without its self test the values would be lost here.
   self = self;
-  EXPECT_EQ(values(self), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(holds(self, {1, 2}));
   EXPECT_FALSE(make({1, 2}) == make({2, 1}));
   EXPECT_TRUE(List<int>() == List<int>());
   EXPECT_FALSE(make({1}) == make({1, 1}));
@@ -178,8 +189,7 @@
   i.last();
   i.remove();
   EXPECT_EQ(*i.value(), 2);  // the new last node
-  EXPECT_EQ(values(l), (std::vector<int>{2}));
-  check_links(l);
+  EXPECT_TRUE(holds(l, {2}));
 }
 
 // Random operation sequences against std::list.
@@ -269,11 +279,7 @@
         }
       }
       ASSERT_EQ(l.count, static_cast<int>(ref.size()));
-      ASSERT_EQ(values(l), std::vector<int>(ref.begin(), ref.end()));
-      check_links(l);
-      // A fatal failure inside check_links returns from that helper alone, so the loop has to be
-      // stopped here.
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(holds(l, std::vector<int>(ref.begin(), ref.end())));
     }
   }
 }
